In the data source setup dialog, the name and description fields stop accepting input at the length a setup value can hold, but the server, service and user fields do not. Text typed past that length there is cut when the user presses OK, with no sign that anything was lost. All five text fields should stop at the same length, except the name of the default data source, which stays locked. Rework the dialog code so that which field belongs to which setup value is stated once and the fields cannot drift apart again. Defaults, check boxes and saved values stay as they are.

Fill sets a text limit of kSetupValueSize - 1 on kCtlName, unless the block is the default data source, and on kCtlDescription. It puts text into kCtlServer, kCtlService and kCtlUser as well, but it never calls SetTextLimit for those three. ReadBack then reads every text control into a slot value with sizeof as the buffer size. kSetupValueSize is 256, so a slot holds up to 255 characters and the NUL.

The consequence shows up on OK. DialogWindow::GetText cuts the text to size - 1 characters and returns the number of characters it copied, and the lambda in ReadBack ignores that number. A server text that is too long is therefore shortened without a word, and the shortened text is what goes on to be written. The user saw the full text in the field and has no reason to suspect that the data source holds something else.

Take a user who types 300 characters into the server field. At present no limit is requested for kCtlServer, so the dialog has asked for nothing that would stop the typing. GetText gets a size of 256, copies 255 characters and drops the last 45. With the limit in place the field is asked to stop at 255 characters, and GetText with the same size copies all of them. The user notices the stop while typing, which is the moment when something can still be done about it.

The direct remedy is three more SetTextLimit calls. That would cure the symptom, but it would leave the reason for it in place. The pairing of control and slot is written out once in Fill and once more in ReadBack, the limits form a third list by control, and the defaults in ReadMissingSettings form a fourth by slot. Nothing ties these lists together, so a field can be present in one and forgotten in another, and that is exactly the state of the three limits today.

I therefore want one table of text fields, kTextFields, where each row names the control, the slot and the fallback value, if there is one. Fill and ReadBack both walk it, and ReadMissingSettings takes its fallbacks from it. Setting the limit inside the same loop that sets the text means that a row cannot get one without the other. A field added later needs one row here, and its text, limit and reading back follow from that row.

The check boxes have the same shape with different data, so they get a small table of their own, kCheckFields, with the text for ticked and the text for unticked. I considered a single table with a kind per row, but each loop would then have to branch on the kind and half of the members would be unused in any given row. Two short tables with plain loops are easier to read. Check boxes take no limit, so keeping them apart also avoids a pointless SetTextLimit on them.

The name of the default data source is the one real exception. Fill disables kCtlName for such a block instead of limiting it, and ReadBack skips it. Both functions have to agree on that, so I put the condition into one helper, IsFixed, which is true only when is_default is set and the field's slot is kSlotName. For such a block the name still gets its text, is disabled and gets no limit, just as now, while the other four fields get the limit.

The fallbacks need some care. Today the defaults cover server, service and user with "localhost", "vrexodbc" and "public", and they apply to any of those slots whose value is still empty. Name and description have no default, so their rows carry a null fallback and the loop passes over them. An empty name must stay empty, because EnableOk uses the name field to decide whether OK is available. I keep the rule that the cause of the emptiness does not matter, and the comment that explains it moves along with only its wording adjusted.

The order of calls in Fill matters in one respect. EnableOk reads the name control and not the block, so it has to come after the SetText for the name. The loop over the text fields comes first and EnableOk stays last, so that holds. The name control is now disabled before the check boxes are set and not after them, and each limit directly follows its own text. None of these calls depends on the others, so I see no effect on the dialog as it finally appears.

For the check boxes the comparison stays strcasecmp against the ticked text, and ReadBack stores one of the two texts. A password slot holding "yes" shows as ticked and reads back as "Yes", both now and afterwards. A password slot holding "1" shows as unticked and reads back as "No" in both versions too. That second case may look odd, but the comment in Fill says that it matches the reading used when the key is written, so it is not something to alter here.

The limit also cannot harm text that is already there. Fill shows slot values, and those are at most 255 characters long by the size of the array, so no field starts out beyond its limit. I keep the length tied to kSetupValueSize and do not introduce a number per row, because every slot has the same array size and a separate number would be one more thing that could disagree with it.

No header has to change. The tables, their row types and IsFixed live in the unnamed namespace, and the signature of ConfigDlgProc is untouched. The dialog host runs this procedure with the block as the init value, and that arrangement does not depend on how the fields are filled. The only thing a user or a scripted host can notice is the limit on the three further fields, apart from the slightly different order of the calls.

A test should use a scripted window that records limits and enabled states. For an ordinary block it should find a limit of 255 on all five text controls. For a block with is_default set it should find the name disabled and without a limit, and the other four limited. It should also pin that empty server, service and user slots come up as "localhost", "vrexodbc" and "public" while an empty description stays empty. Finally, pressing OK should store the text of each control in its own slot, with distinct texts so that two swapped rows in the table would be caught.

@@ -1,5 +1,6 @@
 // The setup dialog (201): filled from the attribute list and the data source's ODBC.INI section,
-// read back into the setup block on OK, which writes the data source.
+// read back into the setup block on OK, which writes the data source. Which control shows which
+// slot is stated once, in kTextFields and kCheckFields.
 #include <strings.h>
 
 #include "driver/connect/dsn_settings.h"
@@ -9,6 +10,37 @@
 
 namespace vrexdrv {
 namespace {
+
+// An edit control and the slot it shows.
+struct TextField {
+    int control;
+    SetupSlot slot;
+    const char* fallback; // for a slot that is still empty; null: it stays empty
+};
+constexpr TextField kTextFields[] = {
+    {kCtlName, kSlotName, nullptr},
+    {kCtlDescription, kSlotDescription, nullptr},
+    {kCtlServer, kSlotServer, "localhost"},
+    {kCtlService, kSlotService, "vrexodbc"},
+    {kCtlUser, kSlotUser, "public"},
+};
+
+// A check box, the slot it shows and the slot's text for either state.
+struct CheckField {
+    int control;
+    SetupSlot slot;
+    const char* checked;
+    const char* unchecked;
+};
+constexpr CheckField kCheckFields[] = {
+    {kCtlPassword, kSlotPassword, "Yes", "No"},
+    {kCtlProtocolA02, kSlotProtocol, "A02", "A03"},
+};
+
+// The default data source keeps its name: Fill disables the field and ReadBack skips it.
+bool IsFixed(const SetupBlock& block, const TextField& field) {
+    return block.is_default && field.slot == kSlotName;
+}
 
 // What the attribute list left out comes from the data source's section (nothing for a new one).
 void ReadMissingSettings(SetupBlock& block) {
@@ -23,15 +55,11 @@
         else
             slot.value[0] = '\0';
     }
-    // These fill whatever is still empty, wherever the emptiness came from: a list with an empty
-    // server keyword skips the section above but still ends up with "localhost".
-    const struct {
-        SetupSlot slot;
-        const char* value;
-    } defaults[] = {{kSlotServer, "localhost"}, {kSlotService, "vrexodbc"}, {kSlotUser, "public"}};
-    for (const auto& d : defaults)
-        if (block.slots[d.slot].value[0] == '\0')
-            SetSlot(block.slots[d.slot], d.value);
+    // The fallbacks fill whatever is still empty, wherever the emptiness came from: a list with an
+    // empty server keyword skips the section above but still ends up with "localhost".
+    for (const TextField& field : kTextFields)
+        if (field.fallback != nullptr && block.slots[field.slot].value[0] == '\0')
+            SetSlot(block.slots[field.slot], field.fallback);
 }
 
 void EnableOk(DialogWindow& window) {
@@ -41,22 +69,18 @@
 }
 
 void Fill(DialogWindow& window, SetupBlock& block) {
-    const auto text = [&](int control, SetupSlot slot) { window.SetText(control, block.slots[slot].value); };
-    text(kCtlName, kSlotName);
-    text(kCtlDescription, kSlotDescription);
-    text(kCtlServer, kSlotServer);
-    text(kCtlService, kSlotService);
-    text(kCtlUser, kSlotUser);
-    // Any text other than "Yes", including an empty one, shows as unchecked, the same reading
-    // WrittenValue uses when the key is written.
-    window.SetCheck(kCtlPassword, strcasecmp(block.slots[kSlotPassword].value, "Yes") == 0);
-    window.SetCheck(kCtlProtocolA02, strcasecmp(block.slots[kSlotProtocol].value, "A02") == 0);
-    // The default data source keeps its name: the field is disabled here and ReadBack skips it.
-    if (block.is_default)
-        window.Enable(kCtlName, false);
-    else
-        window.SetTextLimit(kCtlName, kSetupValueSize - 1);
-    window.SetTextLimit(kCtlDescription, kSetupValueSize - 1);
+    for (const TextField& field : kTextFields) {
+        window.SetText(field.control, block.slots[field.slot].value);
+        // Typing stops where the slot is full; ReadBack would cut anything longer unnoticed.
+        if (IsFixed(block, field))
+            window.Enable(field.control, false);
+        else
+            window.SetTextLimit(field.control, kSetupValueSize - 1);
+    }
+    // Any password text other than "Yes", including an empty one, shows as unchecked, the same
+    // reading WrittenValue uses when the key is written.
+    for (const CheckField& field : kCheckFields)
+        window.SetCheck(field.control, strcasecmp(block.slots[field.slot].value, field.checked) == 0);
     // Must follow the name's SetText, since it reads the field and not the block.
     EnableOk(window);
 }
@@ -65,17 +89,13 @@
 // every key, because the dialog passes its window as owner. previous_name is left alone, so a
 // changed name is still recognised as a rename.
 void ReadBack(DialogWindow& window, SetupBlock& block) {
-    const auto read = [&](int control, SetupSlot slot) {
-        window.GetText(control, block.slots[slot].value, sizeof block.slots[slot].value);
-    };
-    if (!block.is_default)
-        read(kCtlName, kSlotName);
-    read(kCtlDescription, kSlotDescription);
-    read(kCtlServer, kSlotServer);
-    read(kCtlService, kSlotService);
-    read(kCtlUser, kSlotUser);
-    SetSlot(block.slots[kSlotPassword], window.IsChecked(kCtlPassword) ? "Yes" : "No");
-    SetSlot(block.slots[kSlotProtocol], window.IsChecked(kCtlProtocolA02) ? "A02" : "A03");
+    for (const TextField& field : kTextFields) {
+        SetupAttribute& slot = block.slots[field.slot];
+        if (!IsFixed(block, field))
+            window.GetText(field.control, slot.value, sizeof slot.value);
+    }
+    for (const CheckField& field : kCheckFields)
+        SetSlot(block.slots[field.slot], window.IsChecked(field.control) ? field.checked : field.unchecked);
 }
 
 } // namespace
